The order in which markers are checked breaks down as soon as a template profile holds a NaN or infinite value. The measure of how much the templates differ on that marker then becomes NaN, and sorting by it is meaningless. One template that is NaN on every marker is enough to leave the markers in table order, so the early stop loses its benefit. Markers should be ordered by how much the templates really differ, with NaN values disregarded and markers holding an infinite value checked first. The match and outcome for each event must stay the same.

The constructor decides in which order the markers are checked. For each marker it adds up the template values in sum and their squares in squares, and it stores squares - sum * sum / std::max(m_count, 1) as that marker's spread. The marker indices are then sorted by descending spread, so that, as the comment above says, most templates fail within a few markers.

That formula holds only while each value is finite. A single NaN in a marker's values makes sum and squares NaN, and so the spread as well. An infinite value does the same by a different route: squares becomes infinite, sum * sum becomes infinite, and infinity minus infinity is NaN. One unusual template is therefore enough to wipe out what the other templates say about the marker.

The sort then compares with spread[a] > spread[b], which is false whenever either side is NaN. A NaN marker thus looks equivalent to every other marker, while those other markers are still ordered among themselves. That is not a strict weak ordering, which std::stable_sort requires, so with a mix of NaN and ordinary spreads the standard promises nothing about the result. If each spread is NaN, the comparison is consistently false, and the order simply stays the table order.

Such profiles are plausible. A template averaged over an empty population would probably be NaN on each marker, and a profile on a logarithmic scale could hold minus infinity for a zero. I infer this rather than know it, but the class is documented to leave a NaN sum neither chosen nor counted, so NaN is an input that it means to live with.

A small example shows the loss. Take three templates whose values on marker 0 are 1, 1 and NaN, and on marker 1 are 0, 10 and NaN. Today both spreads are NaN, so the check order is 0, 1, although the two usable templates agree completely on marker 0. With the new computation, marker 0 has mean 1 and spread 0, while marker 1 has mean 5 and spread 25 + 25 = 50. The order becomes 1, 0, and the marker that can tell the templates apart is checked first.

The second example is an infinity. If two templates hold minus infinity and 5 on a marker, sum is minus infinity and both terms of the subtraction are plus infinity, so the present spread is NaN. The new spread for that marker is positive infinity, which places it ahead of each marker with a finite spread. If another marker holds 0 and 20, its spread is 200, and it now sorts reliably behind the infinite one.

NaN and infinity need different treatment because they behave differently in the walk. The walk marks a template as exceeded where the absolute difference is greater than maxMarkerDistance. A NaN difference compares as false, so a NaN profile value can never make a template fail on that marker, and it says nothing about how useful the marker is. Leaving it out is the accurate choice. I also want a comment at that comparison, because the new measure relies on this property.

An infinite profile value does the opposite. Its difference from a finite event value is infinite and exceeds any finite limit, so the template fails there at once. Dropping infinities along with NaN would be simpler, but then a marker that is minus infinity for half the templates and 5 for the rest would get spread 0 and be checked last, although it separates the templates perfectly. Returning infinity from the measure fixes that. Several markers with infinite values compare as equal, which is consistent, and the stable sort keeps them in marker order. The price is that a marker with just one infinite template also goes to the front, which costs at most an early check that settles little.

I considered keeping the formula and only repairing the comparison, for example by sorting NaN spreads last. That would make the sort well defined, but it would not help the first example: both markers would still be NaN, and the order would still be 0, 1. The information is already gone when the spread is NaN, so the repair belongs where the spread is computed. Replacing NaN values with 0 is no better, because it would invent a difference between templates where there is no value.

For the finite values I take the mean first and then sum the squared deviations in a second pass. This is the same quantity as before, apart from rounding, but it does not subtract two large and nearly equal numbers, so a spread cannot come out slightly negative. I sum the deviations instead of averaging them over the templates that have a value. A marker on which few templates have a value can make only those few fail, and a sum gives it accordingly less weight.

The edge cases are small. If each template is NaN on a marker, no value is present, and the spread is 0 instead of the result of a division by zero. The same return covers an empty set of profiles. With a single template holding finite values, each spread is 0 and the markers keep their order. Finite float values cannot overflow the double arithmetic, since even the square of the largest float is far inside the range of double. The measure is therefore never NaN, and the comparison is always a valid ordering.

No result for an event should change. As the comment in the constructor states, whether a template fails by a single marker does not depend on the order in which the markers are checked. Only the contents of m_checkOrder differ, and I expect the rest of the constructor to use it as a plain permutation of the marker indices, which it still is. The analysis that calls match with an event's values needs no adjustment. I put the computation into two local functions, one for the spread of a marker and one for the order, so that the constructor reads as a single step.

The order is not available through the public interface, so a test should pin down the outcomes instead. It should build matchers from profiles with a NaN on one marker, a template that is NaN throughout, and a minus infinity, and compare match with a plain walk in table order over a range of events. With the first example's templates, a single-marker limit of 3 and a profile limit of 5, the event (1, 10) should give template 1 before and after, because its differences sum to 0 while template 0 fails with a difference of 10. Such a test guards the promise that only the amount of work changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -47,6 +48,7 @@
         for (int k = 0; k < p.dims && !allExceeded; ++k) {
             std::memcpy(&column, p.checkColumns + static_cast<int64_t>(k) * p.stride + from, sizeof column);
             const Mask difference = reinterpret_cast<Mask>(x[k] - column) & kMagnitude;
+            // A NaN difference compares as false: it fails no template.
             exceeded |= reinterpret_cast<Lanes>(difference) > p.maxMarkerDistance;
             uint64_t words[kBlock / 2];
             std::memcpy(words, &exceeded, sizeof words);
@@ -90,6 +92,55 @@
     return result;
 }
 
+/// How much the templates differ on one marker: the sum of their squared
+/// deviations from the mean. Never NaN, so that markers can be sorted by it.
+///
+/// A template with a NaN value cannot fail by this marker, whatever the
+/// event, and is left out. One with an infinite value fails by it for every
+/// finite event and limit, so such a marker counts as infinitely spread.
+double markerSpread(const std::vector<std::vector<float>>& profiles, int marker)
+{
+    double sum = 0.0;
+    int present = 0;
+    for (const std::vector<float>& profile : profiles) {
+        const float value = profile[marker];
+        if (std::isinf(value))
+            return std::numeric_limits<double>::infinity();
+        if (std::isnan(value))
+            continue;
+        sum += value;
+        ++present;
+    }
+    if (present == 0)
+        return 0.0;
+
+    const double mean = sum / present;
+    double spread = 0.0;
+    for (const std::vector<float>& profile : profiles) {
+        const float value = profile[marker];
+        if (std::isnan(value))
+            continue;
+        const double deviation = value - mean;
+        spread += deviation * deviation;
+    }
+    return spread;
+}
+
+/// The markers in the order they are checked in: the most spread first,
+/// equally spread ones in marker order.
+std::vector<int> markerCheckOrder(const std::vector<std::vector<float>>& profiles, int dims)
+{
+    std::vector<double> spread(static_cast<size_t>(dims), 0.0);
+    for (int k = 0; k < dims; ++k)
+        spread[k] = markerSpread(profiles, k);
+
+    std::vector<int> order(static_cast<size_t>(dims));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&spread](int a, int b) { return spread[a] > spread[b]; });
+    return order;
+}
+
 } // namespace
 
 TemplateMatcher::TemplateMatcher(const std::vector<std::vector<float>>& profiles, float maxMarkerDistance,
@@ -102,19 +153,7 @@
     // Whether a template fails by a single marker does not depend on the
     // order the markers are checked in: markers on which the templates
     // differ most come first, so that most templates fail within a few.
-    std::vector<double> spread(static_cast<size_t>(m_dims), 0.0);
-    for (int k = 0; k < m_dims; ++k) {
-        double sum = 0.0, squares = 0.0;
-        for (int u = 0; u < m_count; ++u) {
-            sum += profiles[u][k];
-            squares += static_cast<double>(profiles[u][k]) * profiles[u][k];
-        }
-        spread[k] = squares - sum * sum / std::max(m_count, 1);
-    }
-    m_checkOrder.resize(static_cast<size_t>(m_dims));
-    std::iota(m_checkOrder.begin(), m_checkOrder.end(), 0);
-    std::stable_sort(m_checkOrder.begin(), m_checkOrder.end(),
-                     [&spread](int a, int b) { return spread[a] > spread[b]; });
+    m_checkOrder = markerCheckOrder(profiles, m_dims);
 
     m_stride = (m_count + kBlock - 1) / kBlock * kBlock;
     m_columns.assign(static_cast<size_t>(m_stride) * m_dims, 0.0f);
